The tests that compare the list from new-list with the table printed when no list suits the data can only name an input unit for `%Paint`, and they miss that column when it is the last one in the header row. A test author cannot compare a file whose lengths are in feet or whose weights are in pounds. Let a test say in which units columns of its file are given, so that both ways of printing read them alike. Find an unlabelled `%Paint` wherever it stands in the header row. Cover both with cases; existing comparisons stay.

Both helpers decide about input units on their own. `printedAsItIs` searches the text of the file for `%Paint,` and, when it finds that, sets `request.inputUnits` to the single pair `%Paint` and `m2`. `printedWithNewList` repeats the search and appends `--input-unit` and `%Paint=m2` to the arguments of the report. A caller passes a path and nothing else, so no test can say that some other column has a unit its heading leaves out.

That is a gap in what these tests can prove. The list from new-list is made from the file alone, while the unit is given later, to the report that uses the list. Whether the two ways of printing still agree in that situation is checked at most for areas. Lengths and weights differ from areas in one important respect: without a unit they are not refused but taken as mm and kg, so a unit lost on the way would produce a plausible table with wrong numbers and no error.

The search has a weakness of its own, because it needs the comma behind the token. Take a file with the header `%Name,%Paint` and the rows `A,1.5` and `B,2`. The text holds `%Paint` followed by a line end, so `find("%Paint,")` gives `npos`, and neither helper names a unit. `PartsList` refuses numbers of such a kind when nobody names their unit, so the `EXPECT_EQ(kDone, job.run())` in the helper would fail, probably with `kInvalidInput` as the status. The fault would lie in the helper and not in the program under test.

The search also covers the whole file and not just its header row. A cell that happens to contain `%Paint,` would make both helpers name a unit for a column that does not exist, which `PartsList::setInputUnit` answers with `kWrongUsage`. Both weaknesses have the same cause: a question about columns is put to raw text. I therefore want to ask it of the header row, split into its fields.

`CsvReader` does that, and its header is already included here. A small function, `hasColumn`, puts a `MemorySource` over the text, reads one record and compares each field with the heading. For the file above, the second field is `%Paint`, so the answer is now true and both helpers name `m2`. Appending a line end to the alternatives of the search would be shorter, but it would miss CRLF files and quoted headings, and it would still look into the cells.

The comparison has to be exact. A heading such as `%Paint [m2]` already says its unit, and naming another one for it would be wrong usage. The present search passes over that heading because a blank follows the token, and equality of the whole field passes over it as well. An empty file has no first record, in which case `hasColumn` answers false and leaves it to the program to complain.

For the units themselves I give both helpers a second parameter of the type that `ReportRequest` uses for its `inputUnits`, with an empty default. The calls that pass only a path therefore keep their meaning. One function, `inputUnitsOf`, takes the units of the test and adds `m2` for an unlabelled `%Paint`. Since both helpers go through it, they cannot drift apart, which matters because a difference in their input would look like a defect of new-list.

I considered dropping the automatic `%Paint` rule and having each test name its units. That would require every existing comparison to know which of its files has such a column, and the files of the real data folder are run in a loop. Keeping the rule leaves those tests as they are. A test should not name `%Paint` itself as long as the rule adds it, so the comment calls the given units those of other columns.

On the command line, each pair becomes an `--input-unit` followed by token, equals sign and unit, which is the form used today. A file with an unlabelled `%Paint` and a further unit from the test would give that option twice. The request keeps its units as a vector of pairs, so the option may probably be repeated, but I do not rest a new case on that: each of them names one unit at a time.

The first new case uses a file with `%Length` and `%Weight` and names `ft` for the one, then `lb` for the other. It expects both ways of printing to agree, and it expects the table to differ from the one printed without a unit. The second expectation is needed because two helpers that both dropped the unit would also agree with each other. Today this comparison cannot be written, since the length 10 can only be read as 10 mm.

The second case pins the amount. Lengths of 10 and 20 with `ft` must give the same table as 3048 and 6096 with `mm`, because a foot is 304.8 mm. I compare these without the foot of the list, which may well name the file, and the two files have different names. I do not write out the expected table, because how many decimals a length is shown with is not what this test is about. Whole millimetres also keep rounding out of the comparison.

The third case is the file with `%Paint` as its last column, and it simply expects equal output from both helpers. Their own checks for `kDone` make it fail if the column is missed again. Beyond that, the opening comment of the file has to change, because it speaks of `%Paint` as the only column read in a named unit. I also include the standard headers for the types that the helpers now use directly.

@@ -2,8 +2,9 @@
  * Checks that the list written by new-list reproduces the table that a report gives when no list
  * suits the data. printedAsItIs builds a ReportRequest in memory whose only candidate list asks
  * for %None, then prints the job's report as a text table. printedWithNewList runs new-list on the
- * same file, saves its output as a template and reports with it through the whole program. When
- * the file has a %Paint column, both read it in m2, so the two outputs can be compared whole.
+ * same file, saves its output as a template and reports with it through the whole program. Both
+ * read a %Paint column whose heading names no unit in m2, and other columns in the units that the
+ * test names for them, so the two outputs can be compared whole.
  */
 #include "CsvReader.h"
 #include "PartsList.h"
@@ -14,21 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mekbom
 {
 namespace
 {
-// Prints the file when no list suits it; %Paint is in m2 where its heading does not say so.
-std::string printedAsItIs(const std::string& path)
+// Units of columns whose headings name none: "%Length", "ft".
+using InputUnits = ReportRequest::Pairs;
+
+// Whether the header row of `parts`, the text of a file, has exactly this heading.
+bool hasColumn(const std::string& parts, std::string_view heading)
+{
+    MemorySource source("parts", parts);
+    CsvReader records(source);
+    if (!records.next())
+        return false;
+    for (std::size_t i = 0; i < records.numFields(); ++i)
+        if (records.field(i) == heading)
+            return true;
+    return false;
+}
+
+// The units to read `parts` in: those given for other columns, and m2 for %Paint where its heading does not say so.
+InputUnits inputUnitsOf(const std::string& parts, InputUnits units)
+{
+    if (hasColumn(parts, "%Paint"))
+        units.emplace_back("%Paint", "m2");
+    return units;
+}
+
+// Prints the file when no list suits it.
+std::string printedAsItIs(const std::string& path, const InputUnits& inputUnits = InputUnits())
 {
     const std::string parts = readFile(path);
     ReportRequest request;
     request.parts.push_back(std::make_unique<MemorySource>(path, parts));
-    if (parts.find("%Paint,") != std::string::npos)
-        request.inputUnits = { { "%Paint", "m2" } };
+    request.inputUnits = inputUnitsOf(parts, inputUnits);
     request.candidates.push_back(std::make_unique<MemorySource>(
         "none", R"({ "sections": [ { "type": "kDetails", "tuples": [ { "token": "%None" } ] } ] })"));
     ReportJob job(std::move(request));
@@ -39,7 +66,8 @@
     return sink.text;
 }
 
-std::string printedWithNewList(const std::string& path)
+// Prints the file with the list that new-list makes of it. The units are told to the report alone.
+std::string printedWithNewList(const std::string& path, const InputUnits& inputUnits = InputUnits())
 {
     // The folder holds list.json, so it must outlive the report run below.
     const ScratchFolder folder;
@@ -48,8 +76,8 @@
     // folder.file writes the output of new-list and returns the path of the file it wrote.
     std::vector<std::string> report = { "report", "--data", path, "--template",
                                         folder.file("list.json", newList.output) };
-    if (readFile(path).find("%Paint,") != std::string::npos)
-        report.insert(report.end(), { "--input-unit", "%Paint=m2" });
+    for (const auto& [token, unit] : inputUnitsOf(readFile(path), inputUnits))
+        report.insert(report.end(), { std::string("--input-unit"), token + "=" + unit });
     const ProgramRun run = runHere(report);
     EXPECT_EQ(kDone, run.status) << run.errors;
     return run.output;
@@ -79,6 +107,40 @@
     EXPECT_NE(std::string::npos, run.errors.find("profiles.csv suits no shipped list and is printed as it is"));
 }
 
+TEST(NewListVerbTest, SoItDoesInUnitsThatOnlyTheReportIsTold)
+{
+    const ScratchFolder folder;
+    const std::string parts = folder.file("parts.csv", "%Name,%Length,%Weight\nA,10,20\nB,20,30\n");
+
+    for (const InputUnits& units : { InputUnits{ { "%Length", "ft" } }, InputUnits{ { "%Weight", "lb" } } })
+    {
+        const std::string printed = printedWithNewList(parts, units);
+        EXPECT_EQ(printedAsItIs(parts, units), printed) << units.front().first;
+        // Without the unit the numbers are mm and kg, so a unit that got lost would show here.
+        EXPECT_NE(printedWithNewList(parts), printed) << units.front().first;
+    }
+}
+
+TEST(NewListVerbTest, LengthsInFeetArePrintedAsTheSameInMillimetres)
+{
+    const ScratchFolder folder;
+    const std::string feet = folder.file("feet.csv", "%Name,%Length\nA,10\nB,20\n");
+    const std::string millimetres = folder.file("millimetres.csv", "%Name,%Length\nA,3048\nB,6096\n");
+    const InputUnits inFeet = { { "%Length", "ft" } };
+    const InputUnits inMillimetres = { { "%Length", "mm" } };
+
+    EXPECT_EQ(withoutFoot(printedWithNewList(millimetres, inMillimetres)),
+              withoutFoot(printedWithNewList(feet, inFeet)));
+}
+
+TEST(NewListVerbTest, PaintMayBeTheLastColumn)
+{
+    const ScratchFolder folder;
+    const std::string parts = folder.file("parts.csv", "%Name,%Paint\nA,1.5\nB,2\n");
+
+    EXPECT_EQ(printedAsItIs(parts), printedWithNewList(parts));
+}
+
 TEST(NewListVerbTest, TheHallMayBeNamed)
 {
     // "hall" names the shipped example, and the list made for it must equal the one made from its
